`Proces::laesTil` is declared to give up when the process ends or 30 seconds pass. Today it gives up after 3 seconds of silence, so a slow sanitizer build can fail a healthy test, while a process that keeps writing the wrong thing is never cut off. An interrupted `poll` also ends a wait early.

`laesTil` should allow 30 seconds in total. People running the tests on slow machines should be able to set another number of seconds in the environment variable `PROCES_VENT_SEK`. The silence that `Proces::vent` tolerates, 30 seconds today, should follow the same setting.

The loop in `laesTil` calls `laesMere(3000)` until `klar` accepts `ud_`. Each call gets a fresh 3000 ms, so the real limit is on silence between two pieces of output, not on the whole wait. The declaration in `Proces.h` promises something else: false when the process ended or 30 seconds passed first. The code therefore misses that promise in both directions, being too strict with a quiet process and having no limit at all for a talkative one.

Two examples show this. A process that stays silent for 5 seconds and then prints the prompt makes `laesTil` return false after 3 seconds today; with one limit of 30 seconds the same call returns true after about 5 seconds. A process that prints a line every second, but never one that `klar` accepts, keeps the present loop going for as long as it writes. With a fixed deadline that call returns false after about 30 seconds.

Simply replacing 3000 with 30000 would cure the first example and leave the second as it is, because every piece of output would still restart the clock. I therefore take a deadline from `steady_clock` once, before the loop, and give each `laesMere` only the time that remains. When no time remains I have to return false without calling `laesMere`, since a `poll` with timeout 0 still succeeds when data is waiting, and a process that writes without pause could then outlive the deadline. The remaining time is rounded up to whole milliseconds, so that 0 really means that the deadline has passed. `klar` is still asked before the clock is checked, so output that arrives in the last read still counts.

No single number suits every machine, which is why the limit should also be adjustable. A parameter on `laesTil` would have to be declared in the header and passed by each test, although the need comes from the machine or the build and not from the test. An environment variable fits better, and this file already reads the sanitizer options that way. With `PROCES_VENT_SEK=120` the limit becomes 120000 ms, and without the variable it is 30000 ms.

A value such as `2m`, an empty string, zero or a negative number counts as unset and gives 30 seconds. Throwing on a bad value looks stricter, but `vent` reads the setting too, and it is reached through `afslut` from the destructor, where an exception would terminate the whole test program. Large values are capped at 86400 seconds, so that the product with 1000 still fits in an `int`, which is the type `poll` takes.

`vent` keeps its own meaning of the limit. It drains the pipe until end of file or until a stretch of silence, and today that stretch is fixed at 30000 ms. A total deadline would be wrong there, because a process that is still writing needs its pipe emptied before it can exit. Only the length of the silence should follow the setting, and without the variable it stays at 30000 ms.

`laesMere` has a related weakness. It treats every result of `poll` that is 0 or less as the end of the wait, so a signal handled in the test process gives -1 with `EINTR` and looks like a timeout. A limit that people can set should not be cut short like that, so I repeat `poll` after `EINTR` with the time that is left. Other errors and a real timeout still return false.

The price is that a test whose process hangs in silence now fails after 30 seconds instead of 3, which I accept because that is what the header states. The callers wait for prompts and expect true, so a healthy run probably takes no longer than before. A test should pin down that a process silent for 4 seconds before its prompt gives true, and that, with `PROCES_VENT_SEK=1`, a process that writes steadily without satisfying `klar` gives false after about a second.

@@ -4,7 +4,8 @@
  * Both fork, set the child's environment and standard streams in start, and reap with vent, which
  * returns the exit status or the signal. koer forks a second child to write the input, so the
  * parent can read all output without the two pipes blocking each other. Proces gathers output in
- * ud_ across reads, and its vent sets pid_ to -1 so the destructor sends no second kill.
+ * ud_ across reads, and its vent sets pid_ to -1 so the destructor sends no second kill. Its waits
+ * for output are limited to 30 seconds, or to the number of seconds in PROCES_VENT_SEK.
  */
 #include "Proces.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,27 @@
   // and _exit skips the forked copy's exit handlers.
   execv(args[0], args.data());
   _exit(127);
+}
+
+using Ur = std::chrono::steady_clock;
+
+// The limit on a wait for output, in milliseconds: 30 seconds, or the seconds in PROCES_VENT_SEK.
+// A value that is not a positive whole number counts as unset, since the destructor may end up
+// here and must not throw.
+int graenseMs() {
+  const char* tekst = std::getenv("PROCES_VENT_SEK");
+  if (tekst == nullptr) return 30000;
+  char* slut = nullptr;
+  const long sek = std::strtol(tekst, &slut, 10);
+  if (*slut != '\0' || sek <= 0) return 30000;
+  // A day at most, so that the milliseconds fit in an int.
+  return static_cast<int>(std::min(sek, 86400L)) * 1000;
+}
+
+// The milliseconds left until `frist`, rounded up: 0 only once it has passed.
+int tilbageMs(Ur::time_point frist) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Ur::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
 }
 
 Afslutning vent(int pid) {
@@ -158,9 +182,15 @@
 }
 
 bool Proces::laesMere(int ventMs) {
+  const auto frist = Ur::now() + std::chrono::milliseconds(ventMs);
   pollfd p{fra_, POLLIN, 0};
-  // Returns false on a timeout or a poll error; read returns 0 at end of file.
-  if (poll(&p, 1, ventMs) <= 0) return false;
+  int antal = 0;
+  // A signal does not cut the wait short: after EINTR, poll gets the time that is left.
+  do {
+    antal = poll(&p, 1, tilbageMs(frist));
+  } while (antal < 0 && errno == EINTR);
+  // Returns false on a timeout or another poll error; read returns 0 at end of file.
+  if (antal <= 0) return false;
   char blok[65536];
   const ssize_t n = read(fra_, blok, sizeof blok);
   if (n <= 0) return false;
@@ -169,10 +199,12 @@
 }
 
 bool Proces::laesTil(const std::function<bool(const std::string&)>& klar) {
+  const auto frist = Ur::now() + std::chrono::milliseconds(graenseMs());
   while (!klar(ud_)) {
-    // Each wait allows 3000 ms for new output, so a process that stays silent that long ends the
-    // wait with false.
-    if (!laesMere(3000)) return false;
+    // All reads share one deadline. It is checked here as well, because laesMere(0) would still
+    // succeed for a process that writes without pause.
+    const int tilbage = tilbageMs(frist);
+    if (tilbage == 0 || !laesMere(tilbage)) return false;
   }
   return true;
 }
@@ -183,9 +215,10 @@
 }
 
 Afslutning Proces::vent() {
-  // Draining until end of file, or 30 seconds of silence, keeps the output pipe from filling and
-  // blocking the child before it exits.
-  while (laesMere(30000)) {
+  // Draining until end of file, or until the limit passes in silence, keeps the output pipe from
+  // filling and blocking the child before it exits.
+  const int graense = graenseMs();
+  while (laesMere(graense)) {
   }
   Afslutning a = test::vent(pid_);
   pid_ = -1;
